mayOverlap promises to answer true whenever it can't tell when an event takes place, but some broken calendar text still gets a confident false, so an event can silently vanish from a window it belongs to. This happens with a DTEND whose value can't be separated from its parameters, a clock time such as hour 99, an event that is cut off or has mismatched END lines, and a lowercase begin:vevent ahead of an uppercase one. These cases should answer true. Well-formed events should get the same answers as today, and the zone filter should not change.

The overlap test is a pre-filter, so its two possible mistakes are not equally costly. A wrong true probably costs only some extra parsing, while a wrong false hides an event. The final condition already reflects this, because it returns true unless exactly one event with a start was found. The trouble is that several kinds of damaged input never reach that condition as doubt. They are skipped, or read as something valid, and the function then reasons from incomplete facts.

The clearest case is the combined condition at the top of the loop, which continues when split returns false. A DTEND with an unbalanced quote in its parameters has no colon outside quotes, so split fails and the line is ignored. The function then cannot distinguish it from an event that has no DTEND at all, and such a DATE-TIME event is treated as lasting no time. The branch that returns true when wallTime rejects the end value is never reached, although this is precisely the situation it exists for.

Take an event with DTSTART:20240310T090000 and then DTEND;TZID="Europe/Berlin:20240620T090000, closed properly, and a window in the first week of June 2024. Today the second line is dropped, last stays empty, and the event appears to end on 10 March at 09:00. That is months before the window, so the answer should come out false whatever tolerance the closing comparison applies. With the new lines, split still reports the name DTEND together with an empty value, wallTime finds no digits in it, and the function returns true.

I prefer to have split define its outputs on failure over adding a special case for every property in the loop. It sets name to the text before the first delimiter, or to the whole line if there is none, and leaves value empty. The loop can then ignore the return value, because an empty value already fails wherever it matters. Returning true for any line that fails to split would be simpler, but a stray line of description text starting with one of the listed letters would then defeat the filter for no reason. The zone filter still skips a line when split returns false, so the new outputs don't affect it.

wallTime has a similar gap. It checks that the hour, minute and second are digits and it validates the calendar date, but it never checks the range of the clock fields. A value of 20240310T990000 therefore passes, and the 99 hours probably get added to the date, which moves the start to 14 March at 03:00. A window on 10 March could then be ruled out on the strength of a number that means nothing. I reject hours above 23, minutes above 59 and seconds above 60. The limit for seconds is 60 because a leap second is legitimate in this format.

The nesting logic also trusts its input too much. At depth 0, any END closes the event, whatever component it names. A stray END:VALARM directly inside the event sets inEvent to false, and the properties after it are skipped by the inEvent check. If one of them is an RRULE, a repeating event looks like a single one. The new code accepts only END:VEVENT at the event's own level and otherwise returns true. Inside a nested component I keep matching by depth alone, since any imbalance there surfaces later, either as a wrong END at depth 0 or as an event that never closes.

That last possibility needs its own check. When the text stops before END:VEVENT, events is 1 and first may well be set, so the present condition lets the event through to the comparison. The missing part could hold a DTEND or a recurrence rule, so nothing certain can be said. Testing inEvent after the loop covers this case, and it also catches an alarm without an END when no further END line follows.

The shortcut to the first event has a case problem. It searches for the exact text BEGIN:VEVENT, whereas the scan compares names without regard to case. If a begin:vevent block precedes an uppercase one, remove_prefix cuts the first block away, events ends at 1 instead of 2, and only the second event is judged. I could drop the shortcut, since lines outside an event are harmless to the scan, but it spares reading the time zone blocks that usually come first. Instead, firstEventStart checks each line start with sameName. It returns 0 if nothing matches, so the whole text is scanned as it is now.

For well-formed input I expect no difference. A closed event with balanced alarms goes through the same depth changes, its END names VEVENT, and its clock fields are within range. The one behaviour to keep in mind is that an unreadable BEGIN inside an event now increases depth, where it used to be ignored. That is the better reading, because the matching END then balances it instead of closing the event too early.

Tests should use a window far from the event's start and expect true for each damaged form: the unbalanced quote in DTEND, hour 99, a stray END:VALARM followed by an RRULE, text that stops before END:VEVENT, and a lowercase event followed by an uppercase one. Next to these, a properly closed event with an alarm should still give false for the same distant window, so that the filter can't degrade into always answering true. A start with second 60 in that event would pin the leap second limit.

@@ -74,12 +74,15 @@
 }
 
 /// The property name of a content line and its value (after the first colon outside quotes).
+/// Without such a colon it returns false, with `value` empty and `name` still set: to what comes
+/// before the first delimiter, or to the whole line.
 bool split(std::string_view line, std::string_view& name, std::string_view& value) {
   // Quotes matter because a parameter may hold a colon: DTSTART;TZID="a:b":20240310 gives the name
   // DTSTART and the value 20240310.
   std::size_t nameEnd = line.find_first_of(";:");
+  name = line.substr(0, nameEnd);
+  value = {};
   if (nameEnd == std::string_view::npos) return false;
-  name = line.substr(0, nameEnd);
   bool quoted = false;
   for (std::size_t i = nameEnd; i < line.size(); ++i) {
     if (line[i] == '"') quoted = !quoted;
@@ -99,6 +102,19 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+/// Where the first line that opens an event starts, in any letter case; 0 if no line is seen to.
+std::size_t firstEventStart(std::string_view text) {
+  constexpr std::string_view opening = "BEGIN:VEVENT";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (sameName(text.substr(at, opening.size()), opening)) return at;
+    std::size_t lineEnd = text.find('\n', at);
+    if (lineEnd == std::string_view::npos) break;
+    at = lineEnd + 1;
+  }
+  return 0;
 }
 
 /// A DATE or DATE-TIME value as written, its zone (if any) left aside.
@@ -120,6 +136,8 @@
         !digits(value, 11, 2, minute) || !digits(value, 13, 2, second))
       return std::nullopt;
   }
+  // Second 60 is a leap second; anything else out of range would shift the time by hours or days.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
   date::year_month_day ymd{date::year{year}, date::month(static_cast<unsigned>(month)),
                            date::day(static_cast<unsigned>(day))};
   if (!ymd.ok()) return std::nullopt;
@@ -129,11 +147,9 @@
 }  // namespace
 
 bool mayOverlap(std::string_view text, Instant start, Instant end) {
-  // What comes before the first event (the VTIMEZONEs, mostly) does not matter.
-  std::size_t firstEvent = text.find("BEGIN:VEVENT");
-  // The match counts only at the start of a line; otherwise the scan covers the whole text.
-  if (firstEvent != std::string_view::npos && (firstEvent == 0 || text[firstEvent - 1] == '\n'))
-    text.remove_prefix(firstEvent);
+  // What comes before the first event (the VTIMEZONEs, mostly) does not matter. If no line is seen
+  // to open one, the scan covers the whole text.
+  text.remove_prefix(firstEventStart(text));
   LineReader lines(text);
   std::string_view line, name, value;
   int events = 0, depth = 0;  // depth below the VEVENT: its alarms
@@ -141,16 +157,22 @@
   std::optional<WrittenTime> first, last;
   while (lines.next(line)) {
     // Every name that matters here starts with one of these letters; most lines do not.
-    if (line.empty() || !std::strchr("BbEeDdRr", line.front()) || !split(line, name, value)) continue;
+    if (line.empty() || !std::strchr("BbEeDdRr", line.front())) continue;
+    // A line without a readable value still counts by its name, with an empty value: a broken
+    // DTEND must not pass for a missing one.
+    split(line, name, value);
     if (sameName(name, "BEGIN")) {
       if (inEvent) ++depth;
       else if (sameName(value, "VEVENT")) inEvent = true, ++events;
       continue;
     }
     if (sameName(name, "END")) {
+      if (!inEvent) continue;
       // Nested components are matched by depth alone, so an alarm's END does not close the event.
-      if (inEvent && depth == 0) inEvent = false;
-      else if (inEvent) --depth;
+      // At the event's own level, an END that names anything else means the nesting is broken.
+      if (depth > 0) --depth;
+      else if (sameName(value, "VEVENT")) inEvent = false;
+      else return true;
       continue;
     }
     if (!inEvent || depth > 0) continue;
@@ -165,7 +187,8 @@
       if (last || !(last = wallTime(value))) return true;
     }
   }
-  if (events != 1 || !first) return true;
+  // An event still open here was cut short, and the missing lines could change when it takes place.
+  if (inEvent || events != 1 || !first) return true;
   sys_seconds from = first->time;
   // An end before the start is raised to the start. Without DTEND, a DATE lasts one day and a
   // DATE-TIME no time.
